With shuffle and loop on, the queue can lose or repeat tracks around the end of a round. After a skip forward from the closing track, or a step back or jump away from it, a successful crossfade puts yet another order in place, so tracks still ahead in the round are passed over. When a track ends naturally and the engine does not carry out the transition, the old round stays in place instead. The next round should begin once, exactly when playback moves forward past the closing track, whichever way the new track is started.

A shuffled loop runs in rounds. m_playOrder is the round being navigated, and m_nextLoopOrder is the round after it, whose tracks are already announced as successors. The moment at which the second replaces the first decides what the venue hears next, and at present two places make that decision independently of each other.

The first place is moveAndWait(). When the step runs past the last index with shuffle on, it assigns *m_nextLoopOrder to m_playOrder, clears m_nextLoopOrder, and then goes on to selectTrackAndWait(). The second place is adoptWrappedOrder(), which commitCrossfadedSelection() calls at its very top for each crossfade it commits, whether `completed` is true or false. Its only test of position is that m_playOrder.last().id equals outgoingId.

That test cannot tell whether the round has already changed. moveAndWait() falls back to shuffleForNextLoop(s->track.id), and an order drawn for a closing track probably ends with that same track, so that it cannot also open the next round. The new round therefore closes with the outgoing track too. If another order has been drawn by the time the crossfade commits, which the publication of the new selection probably takes care of, the check passes a second time and a whole round is thrown away.

Take a play order of C A B with A C B drawn, B current, and a call to next(). The index is 2, j becomes 3, m_playOrder becomes A C B and the target is A. Suppose the following round is drawn as C A B. Under the present lines the committed crossfade calls adoptWrappedOrder() with B, finds B at the end of A C B, and installs C A B. A now sits at index 1, so B follows it and C is passed over. With the new lines the order stays A C B, and C comes next.

A step back has the same flaw without any wrap. With C A B, B current and previous(), j is 1 and the target is A, well inside the round. When the crossfade commits, outgoingId is B, which is the last id, so A C B replaces the order although nobody moved forward. The next track is then C instead of B. A jump away from the closing track goes wrong in the same way. These are ordinary controls, and remote commands use next() as well, so the case is easy to reach.

The third path errs in the opposite direction. commitTransition() handles a natural end, and when there is no engine, or the engine does not commit, it only calls selectTrack() with the successor. Nothing in those branches adopts the drawn order. If the track then starts through a plain load, C A B probably stays in place after B has ended and A has started, so B follows A and C is passed over. Whether the order is right depends on how the track was started, which should have no influence on it.

I want one rule: the round changes when playback moves forward past the closing track, and the code that knows about that movement says so. Three situations qualify. moveAndWait() knows it from its arithmetic, commitCrossfadedSelection() knows it when `completed` is true, and the two fallbacks in commitTransition() know it because they select the successor of a track that has run out. Each of them calls adoptWrappedOrder() once, and a crossfade with `completed` false leaves the order alone.

I considered a stricter check inside adoptWrappedOrder(), for example comparing the new track with the first entry of the drawn order. That is unreliable, because a jump can land on exactly that track without leaving the round. A flag recording that the round has already changed would need a new member and would have to be reset on several paths. The callers already have the information, so using it there is simpler. I do keep the comparison with the last id, since a natural end in the middle of a round must not change anything.

Once moveAndWait() shares adoptWrappedOrder(), that function also has to cover the case with no drawn order, which today is handled inline by shuffling for the current track. I move that fallback along with the assignment and the reset. The loop mode and shuffle conditions become early returns, and the unshuffled loop keeps its order as it does now.

The index arithmetic in moveAndWait() is currently interleaved with the loop rules, which makes it hard to see where a forward wrap is recognised. I separate it into a small file-local step function that returns the landing index and the edge that was crossed. For four tracks, index 3 and delta +1 it gives index 0 and the end edge; for index 0 and delta -1 it gives index 3 and the start edge. These are the same targets as today. Without loop, both edges still end in an empty result, and only the end edge together with fromCompletion calls halt().

The search for the current track is written out in both moveAndWait() and deriveSuccessors(). Since both must agree on where the current track stands in the round, I give them one lookup that returns -1 for a missing id. That also covers an empty play order, so the separate isEmpty() test in moveAndWait() is no longer needed before the step is computed, and the division by the size cannot meet a zero.

In commitTransition() the order has to change before selectTrack(), so that the selection is made from the new round. There is one trap: with admission closed, the selection is probably refused, and an order adopted beforehand would be left without its opening track. The shared fallback therefore returns early when m_admissionOpen is false and touches nothing. The existing condition after a refused commit stays, so the same track must still be current and the intent must still be playing.

No signature changes, which matters because these members are declared in the header. outgoingId remains in use in commitCrossfadedSelection(), and the successful natural crossfade still adopts the order before recordPlay(), exactly as now. The comment on adoptWrappedOrder() needs to state the rule that it is called once per passage, because the reason, that two successive rounds close with the same track, is not obvious from the condition.

Tests should pin the order after a crossfaded skip from the closing track: the play order afterwards should equal the round that was announced before it. A crossfaded previous() and a crossfaded jump from the closing track should leave the play order untouched. A natural end should be run with the engine committing, with the engine refusing and with no engine bound, and the announced round should be in place in all three. A last case should close admission while the commit is pending and check that the order does not move.

@@ -11,6 +11,45 @@
 namespace qavi {
 
 using namespace now_playing_detail;
+
+namespace {
+
+// Which end of the play order a move runs over, if any. Past the end lies the next round of a loop.
+enum class RoundEdge { none, start, end };
+
+// Where a move leads: the index it lands on, counted round the order, and the edge it runs over.
+struct QueueStep {
+    qsizetype index = 0;
+    RoundEdge crossed = RoundEdge::none;
+};
+
+// The index of the track in the order, or -1 if it is not there.
+qsizetype positionInOrder(const QList<PlayerTrack> &order, const QString &id)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Moves by delta from an index of an order with `size` tracks, which must not be empty. With four
+// tracks, going on from index 3 gives 4, so index 0 past the end; going back from index 0 gives
+// -1, so index 3 past the start.
+QueueStep stepThroughOrder(qsizetype from, int delta, qsizetype size)
+{
+    const qsizetype to = from + delta;
+    QueueStep step;
+    // The remainder keeps the sign of `to` in C++, hence the added size.
+    step.index = ((to % size) + size) % size;
+    if (to >= size)
+        step.crossed = RoundEdge::end;
+    else if (to < 0)
+        step.crossed = RoundEdge::start;
+    return step;
+}
+
+} // namespace
 
 // ---- Queue and navigation ----
 
@@ -123,13 +162,7 @@
 {
     if (!currentId)
         return {};
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order[i].id == *currentId) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = positionInOrder(order, *currentId);
     if (index < 0)
         return {};
     QList<PlayerTrack> candidates = order.mid(index + 1);
@@ -235,40 +268,24 @@
     if (!m_admissionOpen)
         co_return false;
     const auto &s = m_state.value();
-    if (!s || m_playOrder.isEmpty())
+    if (!s)
         co_return std::nullopt;
-    qsizetype i = -1;
-    for (qsizetype k = 0; k < m_playOrder.size(); ++k) {
-        if (m_playOrder[k].id == s->track.id) {
-            i = k;
-            break;
-        }
-    }
-    if (i < 0)
+    // Also negative for an empty order.
+    const qsizetype from = positionInOrder(m_playOrder, s->track.id);
+    if (from < 0)
         co_return std::nullopt;
-    qsizetype j = i + delta;
-    if (j >= m_playOrder.size()) {
-        if (m_options.loopMode == VenueLoopMode::off) {
-            // At the end without loop, only a track that ran out halts playback. A skip there
-            // leaves the current track as it is.
-            if (fromCompletion)
-                halt();
-            co_return std::nullopt;
-        }
-        if (m_options.shuffleEnabled) {
-            // Takes over the order whose tracks were already announced as successors. It is then
-            // cleared, so that the next projection draws the round after it.
-            m_playOrder = m_nextLoopOrder ? *m_nextLoopOrder : shuffleForNextLoop(s->track.id);
-            m_nextLoopOrder.reset();
-        }
-    }
-    if (j < 0 && m_options.loopMode == VenueLoopMode::off)
+    const QueueStep step = stepThroughOrder(from, delta, m_playOrder.size());
+    if (step.crossed != RoundEdge::none && m_options.loopMode == VenueLoopMode::off) {
+        // At the end without loop, only a track that ran out halts playback. A skip there leaves
+        // the current track as it is.
+        if (fromCompletion && step.crossed == RoundEdge::end)
+            halt();
         co_return std::nullopt;
-    const qsizetype n = m_playOrder.size();
-    // The remainder keeps the sign of j in C++, hence the added n. With four tracks, going on from
-    // index 3 gives j = 4 and index 0; going back from index 0 gives j = -1, then -1 + 4, so index
-    // 3.
-    const PlayerTrack target = m_playOrder[((j % n) + n) % n];
+    }
+    // Only the way forward opens a new round; going back over the start stays in this one.
+    if (step.crossed == RoundEdge::end)
+        adoptWrappedOrder(s->track.id);
+    const PlayerTrack target = m_playOrder[step.index];
     co_return co_await selectTrackAndWait(target, cause);
 }
 
@@ -340,7 +357,10 @@
 void NowPlayingController::commitCrossfadedSelection(const PlayerTrack &track, qint64 epoch, const QString &outgoingId,
                                                      bool completed)
 {
-    adoptWrappedOrder(outgoingId);
+    // Only a natural end arrives here with the round still to be changed. A skip past the end has
+    // changed it in moveAndWait(), and a step back or a jump stays in the present round.
+    if (completed)
+        adoptWrappedOrder(outgoingId);
     recordPlay(completed);
     setIntent(PlaybackIntent::playing);
     m_loadedTrackId = track.id;
@@ -360,16 +380,20 @@
     spawn(refreshOfflineBadge(track.id, epoch), kTag);
 }
 
-// At the natural end of a shuffled round the successor comes from m_nextLoopOrder, so that becomes
-// the play order before successors are derived again. After C A B with A C B drawn, A follows B
-// and C comes next; in the old order A would be followed by B, and C would be passed over.
+// Lets the next shuffled round take over when playback moves forward past the closing track. The
+// drawn order, whose tracks were already announced as successors, becomes the play order and is
+// cleared, so that the next projection draws the round after it. After C A B with A C B drawn, A
+// follows B and C comes next; in the old order A would be followed by B, and C would be passed over.
+// To be called once per passage, before the new selection is published: both rounds close with the
+// same track, so a second call would pass the check below again and throw a whole round away.
 void NowPlayingController::adoptWrappedOrder(const QString &outgoingId)
 {
-    if (!m_playOrder.isEmpty() && m_playOrder.last().id == outgoingId && m_options.loopMode == VenueLoopMode::all &&
-        m_options.shuffleEnabled && m_nextLoopOrder) {
-        m_playOrder = *m_nextLoopOrder;
-        m_nextLoopOrder.reset();
-    }
+    if (m_options.loopMode != VenueLoopMode::all || !m_options.shuffleEnabled)
+        return;
+    if (m_playOrder.isEmpty() || m_playOrder.last().id != outgoingId)
+        return;
+    m_playOrder = m_nextLoopOrder ? *m_nextLoopOrder : shuffleForNextLoop(outgoingId);
+    m_nextLoopOrder.reset();
 }
 
 Task<> NowPlayingController::commitTransition(CrossfadeTransitionDue due)
@@ -387,9 +411,18 @@
         co_return;
     // A copy, since latest refers to the stored projection and the commit publishes another.
     const PlayerTrack successor = latest->successors.first();
+    // The way on when the engine does not carry out the transition. The successor may open the next
+    // shuffled round, which must then be in place before the selection publishes the order. With
+    // admission closed nothing is selected, so the order stays as well.
+    const auto selectSuccessor = [&] {
+        if (!m_admissionOpen)
+            return;
+        adoptWrappedOrder(due.selectedTrackId);
+        selectTrack(successor, PlayerTransitionCause::naturalCompletion);
+    };
     auto *engine = m_engine;
     if (!engine) {
-        selectTrack(successor, PlayerTransitionCause::naturalCompletion);
+        selectSuccessor();
         co_return;
     }
     const Life life = m_life;
@@ -419,7 +452,7 @@
     // The crossfade did not happen, so the successor is selected the ordinary way, but only if the
     // same track is still current and meant to play.
     if (m_state.value() && m_state.value()->track.id == due.selectedTrackId && m_intent == PlaybackIntent::playing)
-        selectTrack(successor, PlayerTransitionCause::naturalCompletion);
+        selectSuccessor();
 }
 
 void NowPlayingController::emitTransition(PlayerTransitionCause cause, const QString &to, const QString &from)
